Let density checks accept their bounds in the notations the program itself uses. A failed density check shows its finding as a percentage such as "4.21%", yet a range written as "density=0.5%-3%" is refused. A very small bound has a worse problem. "density=0.0001-3" is accepted, but its stored text is "density=1e-04-3", which does not read back, so the check silently disappears from the settings on the next load. Please accept a percent sign directly after either bound, and read bounds with a negative exponent. Check names and the stored format must stay as they are.

The density branch of parseSiteCheck looks for the separator with value.find('-', 1) and hands the text on each side to wholeNumber. That function succeeds only when std::from_chars consumes the text to its end. The branch therefore understands plain decimals and nothing attached to them, and it assumes that the first '-' after the first character always separates MIN from MAX. Both assumptions clash with text that this same file produces.

The first clash is with percentText, which formats the value of a failed density check with "%.2f%%". A user reads "4.21%" and may well write the next range in that form. For "density=0.5%-3%" the separator is found at index 4 of the value, so the left side is "0.5%". std::from_chars stops in front of the '%', the end comparison fails, and the caller gets error 22002. The range itself is perfectly clear, so refusing it has no benefit.

The second clash is with decimalText, which calls std::to_chars without a precision. That overload picks the shorter of fixed and scientific notation, so 0.0001 becomes "1e-04", because "0.0001" is one character longer. "density=0.0001-3" parses today, but its name is "density=1e-04-3". When that text is read again, the first '-' is the one at index 2, inside the exponent. The left side is then "1e", which std::from_chars does not consume completely, and the check is refused.

This second case matters more because it loses data without a message. loadSiteChecks ignores the error number and skips any piece that does not parse, so a check that was accepted and saved is gone the next time the settings are read. The comment at the top of the file promises that loading and saving round-trip through name() and parseSiteCheck, and this input breaks that promise.

I could make decimalText write fixed notation instead, but I prefer to solve this on the reading side. A fixed-notation writer would change the stored text and the displayed name for such bounds, it would need a larger buffer than 32 characters for extreme values, and it would not help settings that already contain "1e-04". Teaching the reader to recognise an exponent leaves every written text alone and also recovers those stored checks.

I split the reading into three small helpers next to wholeNumber. rangeDash finds the separator and passes over a '-' that directly follows 'e' or 'E'. percentBound removes at most one trailing '%' and leaves the number to wholeNumber. percentRange combines the two and keeps the condition that MIN is not above MAX. I do not put the percent handling into wholeNumber itself, because the first-words count goes through it as well, and "first-words=100%" should not become valid.

With the new reading, "0.5%-3%" still splits at index 4, both signs are removed, and the bounds are 0.5 and 3. The resulting SiteCheck equals the one from "0.5-3", so its name is again "density=0.5-3", and loadSiteChecks treats the two spellings as duplicates. For "1e-04-3", rangeDash skips index 2 and returns index 5, which gives the bounds 0.0001 and 3. A sign on only one bound, as in "0.5-3%", works too, since each side is handled separately.

The refusals need the same care. "3-0.5" still fails the comparison, and "-1-3" still splits into "-1" and "3", where the leading sign is rejected. "1e-3" on its own now has no separator at all, so it is refused with 22002 just as before. A lone "%" leaves an empty text, which wholeNumber rejects, and "0.5%%" keeps one '%' that std::from_chars cannot consume. A NaN bound also stays out, because minimum <= maximum is false for it.

percentText uses the C library's format, so a locale with a decimal comma can produce "4,21%". I deliberately keep the comma refused: the stored text uses a point whatever the locale, and the percent sign is a separate matter from the number format. The comment on percentText should state that limit, so that nobody assumes every locale's output can be used as a bound. The command line and the Checks dialog both go through parseSiteCheck, so they accept the wider notation without changes of their own.

A test should pin down that "density=0.5%-3%", "density=0.5%-3" and "density=0.5-3%" all compare equal to "density=0.5-3" and produce that name. It should parse "density=0.0001-3", save it, load it and expect one equal check, which covers the complete path through the settings. The refused forms "density=0.5%%-3", "density=%-3", "density=1e-3" and "density=3%-0.5%" should all give 22002, and "first-words=100%" should still give 22003.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies the keyword checks of the Compare rows. A check's text, as name()
  * writes it and parseSiteCheck reads it, is also how the settings keep the list, joined by ';', so
- * loadSiteChecks and saveSiteChecks round-trip through those two. evaluateSiteChecks judges every
+ * loadSiteChecks and saveSiteChecks round-trip through those two. parseSiteCheck also reads a '%'
+ * after a density bound, which name() never writes. evaluateSiteChecks judges every
  * counted row against every check and returns one result per check per row. markSiteChecks runs it
  * and stores each row's failures and marked slots on the results, while siteCheckFailures turns a
  * kept outcome back into report lines. The outcome's rows line up with the results' rows, and each
@@ -41,7 +42,8 @@
 {
     char b[32];
     // std::to_chars without a precision writes the shortest form that reads back exactly, so 0.5
-    // stays "0.5" and 3.0 becomes "3"; on failure the value is empty, which parseSiteCheck does
+    // stays "0.5", 3.0 becomes "3" and 0.0001 becomes "1e-04", whose '-' rangeDash passes over;
+    // on failure the value is empty, which parseSiteCheck does
     // not read back.
     const auto [end, ec] = std::to_chars(b, b + sizeof b, value);
     return ec == std::errc() ? std::string(b, end) : std::string();
@@ -57,6 +59,34 @@
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The position of the '-' between MIN and MAX, npos for none. A '-' in front is a sign and one
+// after an 'e' belongs to an exponent, so "1e-04-3" splits at its second '-'.
+std::size_t rangeDash(std::string_view range)
+{
+    std::size_t dash = range.find('-', 1);
+    while (dash != std::string_view::npos && (range[dash - 1] == 'e' || range[dash - 1] == 'E'))
+        dash = range.find('-', dash + 1);
+    return dash;
+}
+
+// One bound of a density range: a number as wholeNumber reads it, with or without one '%' directly
+// after it.
+bool percentBound(std::string_view text, double &value)
+{
+    if (!text.empty() && text.back() == '%')
+        text.remove_suffix(1);
+    return wholeNumber(text, value);
+}
+
+// MIN-MAX with MIN <= MAX; the comparison also refuses a bound that is not a number ("nan"). The
+// bounds may be partly written when this fails.
+bool percentRange(std::string_view text, double &minimum, double &maximum)
+{
+    const std::size_t dash = rangeDash(text);
+    return dash != std::string_view::npos && percentBound(text.substr(0, dash), minimum) &&
+           percentBound(text.substr(dash + 1), maximum) && minimum <= maximum;
 }
 
 // Maps a rule to the slot whose count it reads, which is also its bit in siteCheckSlots;
@@ -80,7 +110,8 @@
     return Count;
 }
 
-// As the Percent cell writes it: the C library's number format, so in the user's locale.
+// As the Percent cell writes it: the C library's number format, so in the user's locale. With a
+// decimal point ("4.21%") percentBound reads it as a bound; with a decimal comma it does not.
 QString percentText(double percent)
 {
     char b[32];
@@ -113,7 +144,8 @@
     std::string_view rest = stored ? std::string_view(*stored) : std::string_view();
     // Each ';'-separated piece is parsed on its own: an empty piece, an unknown rule or a bad
     // value is skipped with its error number ignored, and a check equal to one already read is
-    // dropped, so "title;;title" loads as one check.
+    // dropped, so "title;;title" loads as one check, and so does "density=0.5-3;density=0.5%-3%",
+    // whose bounds are equal once read.
     while (!rest.empty()) {
         const std::size_t semi = rest.find(';');
         int error = 0;
@@ -166,12 +198,10 @@
         }
         return check;
     }
-    // MIN-MAX: the dash after MIN's first character, so a sign is no dash.
-    const std::size_t dash = value.find('-', 1);
-    // Example: "0.5-3" splits at index 3 into 0.5 and 3; "3-0.5" reads but fails MIN <= MAX;
-    // "-1-3" splits into "-1" and "3", and wholeNumber refuses "-1" for its sign.
-    if (dash == std::string_view::npos || !wholeNumber(value.substr(0, dash), check.minimum) ||
-        !wholeNumber(value.substr(dash + 1), check.maximum) || !(check.minimum <= check.maximum)) {
+    // Example: "0.5-3" splits at index 3 into 0.5 and 3, and "0.5%-3%" gives the same bounds;
+    // "3-0.5" reads but fails MIN <= MAX; "-1-3" splits into "-1" and "3", and wholeNumber
+    // refuses "-1" for its sign.
+    if (!percentRange(value, check.minimum, check.maximum)) {
         *errorText = 22002;
         return std::nullopt;
     }
